The chart clock tests say too little about the local clock of a place whose zone differs from the computer's. They check its time of day but not its date, although one case already falls on the previous day there. Every zone they use is a whole number of hours, so a mistake with half-hour or quarter-hour zones would pass. Please check the full local date and time in the place tests, including in real time, and cover zones that are not whole hours in both the place and the location dialog tests. After the dialog, also check the next real-time step.

The place test opens a chart for a profile's zone and compares two readings. The chart's UT goes through `utcOf()` and is compared as a complete `ClockDateTime`, so a wrong day fails. The local reading is reduced to seconds since midnight and compared with a time parsed from `c.localTime`. The day, month and year that `Clock(view)` also returns are thrown away.

That matters most in the case with the place far west of the computer. Its UTC is 2026-03-01 10:00:00 and its local time of day is 23:00:00, so the place is still on 28 February. The present check compares 82800 with 82800 and passes. It would pass just as well if the local clock read 1 March 23:00, and nothing in the case states which day is expected.

The real-time half of the same test has a similar hole. After `SetTimeMode(kTimeModeRealTime)`, and again one period later, only `utcOf()` is compared. The local clock is next looked at through the end of the status pane's text, after `SetTimeToNow(1)`. A step that got UT right and left the local fields wrong would not be caught at the step itself.

The other gap is in the data. The three place cases pair 21:30:15 with 23:30:15, 03:04:05 with 03:04:05, and 10:00:00 with 23:00:00, so the minutes agree in every pair. The fixed-time dialog case is ten hours apart, and the other dialog cases probably use whole hours too. Code that dropped the minutes of a zone would satisfy all of these pairs. `CObserverDoc` keeps the zone in minutes, so places at five and a half hours, or five and three quarters, are ordinary input.

I want the expected local value to be a full `LocalDateTime` in the case data, in the same order of fields as the dialog cases already use. The alternative is to keep the time string and add a separate date field, but then two fields describe one reading and can drift apart. With one structure the check becomes `EXPECT_EQ(Clock(view), c.local)`, and a failure prints both readings in full.

The pane check still needs text. I build it from the same field with `QTime` and `Qt::ISODate`, which gives hours, minutes and seconds with two digits each, so 3, 4 and 5 become 03:04:05 as before. I keep the `endsWith` comparison on purpose. The wording of the date in the local pane is not something this test states, and I would rather not guess it.

For the step one period later I derive the expectation instead of adding another column. The minutes ahead of UT are `c.observerZone` plus 60 when `c.observerDst` is set. `UtcDateTimeOf` applied to the later moment plus that offset gives the place's calendar date and time. This also covers a date change during the period, should a future case fall near midnight.

The derived value and the literal `c.local` complement each other. The literal is worked out by hand and does not depend on any arithmetic in the test. The derived one shares the offset with the case data, but it is computed from the moment in seconds and not by the observer's own calendar code. I use the literal for the first two readings and derive only the later one.

The first new place case has a profile at 345 minutes ahead and a computer on UTC, at 2026-12-31 20:00:00. The local clock has to read 2027-01-01 01:45:00, so the case crosses the day, the month and the year while the zone has a quarter-hour part. If the 45 minutes were dropped, the chart would read 01:00:00 and fail.

The second place case has a profile 210 minutes behind UT with daylight saving, which makes 150 minutes behind in all. At 2026-07-01 00:10:20 UTC the place reads 2026-06-30 21:40:20. The computer itself is set five and a half hours ahead, so neither side is on a whole hour and a mix-up of the two zones would show. Its zone rule is in POSIX form, so it needs no time-zone database.

The dialog cases need the same treatment, because there the zone arrives as typed text. For real time, 330 minutes ahead turns 2012-02-14 21:47:40 UTC into 03:17:40 on the 15th. Typing 210 behind with daylight saving gives 19:17:40 on the 14th. For a stopped chart the local reading stays at 2010-06-01 10:00:00 and UT moves. With 630 ahead, UT becomes 2010-05-31 23:30:00, and with 210 behind and daylight saving it becomes 12:30:00 on 1 June.

The dialog test ends once the chart has been computed for the new place. It confirms that `NextTickDeadline` is unchanged, but not that the tick on that deadline uses the new zone. So I move the driven clock to 300 s after `start`, set the computer's clock to 21:50:30 UTC and call `OnClockTick()` once more. The fixture's real-time period is probably those same 300 s, and I need to check that before relying on it.

At that tick a real-time chart must show the computer's new UTC, while a stopped one must keep both its readings. From 21:47:40 to 21:50:30 the minute rises by three and the second becomes 30. The new real-time cases start at minute 17 locally, and whole-hour zones start at minute 47, so the hour does not roll over in any of them. I say so in a comment, since a later case with another minute part could break the assumption. For the 330-minute case the expected reading becomes 03:20:30.

All of this stays inside the tests, and no existing check gets weaker: the full comparison includes the time of day that was compared before. The expectations come from the rule that UT is local time less the zone and the daylight saving hour, which the present cases already rely on. The one thing I take on trust is that the dialog accepts 210, 330 and 630 minutes. It probably does, as its field is in minutes, and the existing check that no message appeared would reveal a refusal.

@@ -189,7 +189,7 @@
     int observerDst;           // and "DST"
     ClockDateTime utc;         // the computer's clock
     const char* utcPane;       // the chart's UTC pane
-    const char* localTime;     // the chart's local time of day
+    LocalDateTime local;       // the chart's local clock, the date included
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -216,24 +216,30 @@
         return t;
     };
     EXPECT_EQ(utcOf(), c.utc) << "a new chart";
-    EXPECT_EQ(Clock(view).hour * 3600 + Clock(view).minute * 60 + Clock(view).second,
-              QTime::fromString(c.localTime).msecsSinceStartOfDay() / 1000)
-        << "the place's local time";
-
-    // Real time, a period later: the chart follows the computer's UTC.
+    EXPECT_EQ(Clock(view), c.local) << "the place's local date and time";
+
+    // Real time, a period later: the chart follows the computer's UTC, and its local clock stays
+    // the zone and the daylight saving away from it.
     view.SetTimeMode(kTimeModeRealTime);
     EXPECT_EQ(utcOf(), c.utc) << "real time";
+    EXPECT_EQ(Clock(view), c.local) << "real time, the local clock";
     const std::time_t later = UtcMomentOf(c.utc) + RealTimeUpdatePeriod;
     computerClock = UtcDateTimeOf(later);
     now += static_cast<uint32_t>(RealTimeUpdatePeriod) * 1000u;
     view.OnClockTick();
     EXPECT_EQ(utcOf(), computerClock) << "real time, one period later";
+    const int minutesAhead = c.observerZone + (c.observerDst ? 60 : 0);
+    const ClockDateTime there = UtcDateTimeOf(later + minutesAhead * 60);
+    EXPECT_EQ(Clock(view), (LocalDateTime{there.second, there.minute, there.hour, there.day, there.month,
+                                          there.year}))
+        << "real time, the local clock one period later";
 
     computerClock = c.utc;
     view.SetTimeToNow(1);
     Frame()->UpdateStatusPanes();
     EXPECT_EQ(Frame()->StatusPane(pane::UTCTimeDate)->text().toStdString(), c.utcPane);
-    EXPECT_TRUE(Frame()->StatusPane(pane::TimeDate)->text().endsWith(QString::fromLatin1(c.localTime)))
+    const QString localTime = QTime(c.local.hour, c.local.minute, c.local.second).toString(Qt::ISODate);
+    EXPECT_TRUE(Frame()->StatusPane(pane::TimeDate)->text().endsWith(localTime))
         << Frame()->StatusPane(pane::TimeDate)->text().toStdString();
     const std::string ut = Frame()->StatusPane(pane::UTC)->text().toStdString();
     EXPECT_EQ(ut, "UT: " + std::string(c.utcPane).substr(std::string(c.utcPane).size() - 8));
@@ -250,7 +256,7 @@
                   1,
                   {2026, 6, 21, 21, 30, 15},
                   "UTC: 21 Jun 2026 21:30:15",
-                  "23:30:15"},
+                  {15, 30, 23, 21, 6, 2026}},
         // A computer in New York and the default site (zone 0): late evening there, the next
         // morning at the site.
         PlaceCase{"new_york_computer_default_site",
@@ -259,7 +265,7 @@
                   0,
                   {2026, 1, 15, 3, 4, 5},
                   "UTC: 15 Jan 2026 03:04:05",
-                  "03:04:05"},
+                  {5, 4, 3, 15, 1, 2026}},
         // A computer east of the date line (14 hours ahead) and a place 11 hours behind UT.
         PlaceCase{"east_of_the_date_line_computer_west_place",
                   "<+14>-14",
@@ -267,7 +273,24 @@
                   0,
                   {2026, 3, 1, 10, 0, 0},
                   "UTC: 01 Mar 2026 10:00:00",
-                  "23:00:00"}),
+                  {0, 0, 23, 28, 2, 2026}},
+        // A zone with a quarter-hour part (5 h 45 min ahead), already in the next year.
+        PlaceCase{"utc_computer_quarter_hour_profile",
+                  "UTC0",
+                  345,
+                  0,
+                  {2026, 12, 31, 20, 0, 0},
+                  "UTC: 31 Dec 2026 20:00:00",
+                  {0, 45, 1, 1, 1, 2027}},
+        // Half-hour zones on both sides: a computer 5 h 30 min ahead, and a place 3 h 30 min
+        // behind UT with summer time, where the month before has not ended.
+        PlaceCase{"half_hour_computer_half_hour_summer_profile",
+                  "<+0530>-5:30",
+                  -210,
+                  1,
+                  {2026, 7, 1, 0, 10, 20},
+                  "UTC: 01 Jul 2026 00:10:20",
+                  {20, 40, 21, 30, 6, 2026}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // A new place, zone or daylight saving from the location dialog. A chart in real time shows now:
@@ -335,6 +358,22 @@
     EXPECT_EQ(view.m_Clock.TimeMode, c.timeMode) << "the chart's time mode stays";
     EXPECT_EQ(view.m_Clock.NextTickDeadline, deadline) << "and so does its schedule";
     EXPECT_EQ(view.GetDocument().TimeValid, 1) << "the chart was computed for the new place";
+
+    // The next real-time step, 300 s after real time began, reads the computer's UTC in the new
+    // zone; a stopped chart stays as it is.
+    computerClock = {2012, 2, 14, 21, 50, 30};
+    now = start + 300000;
+    view.OnClockTick();
+    const bool realTime = c.timeMode == kTimeModeRealTime;
+    LocalDateTime local = c.local;
+    if (realTime) {
+        // From 21:47:40 to 21:50:30 UTC: within the hour in the zone of every case.
+        local.minute += 3;
+        local.second = 30;
+    }
+    observer.GetUTC(utc.second, utc.minute, utc.hour, utc.day, utc.month, utc.year);
+    EXPECT_EQ(utc, realTime ? computerClock : c.utc) << "after the next step";
+    EXPECT_EQ(Clock(view), local) << "the local clock after the next step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +414,41 @@
                      false,
                      "0",
                      {2010, 6, 1, 0, 0, 0},
+                     {0, 0, 10, 1, 6, 2010}},
+        // Zones that are not whole hours: five and a half hours ahead, the next day there.
+        NewPlaceCase{"real_time_half_hour_zone_ahead",
+                     kTimeModeRealTime,
+                     "330",
+                     "Ahead of UT",
+                     false,
+                     "0",
+                     {2012, 2, 14, 21, 47, 40},
+                     {40, 17, 3, 15, 2, 2012}},
+        // Three and a half hours behind, less the hour of daylight saving.
+        NewPlaceCase{"real_time_half_hour_zone_behind_daylight_saving",
+                     kTimeModeRealTime,
+                     "210",
+                     "Behind UT",
+                     true,
+                     "52",
+                     {2012, 2, 14, 21, 47, 40},
+                     {40, 17, 19, 14, 2, 2012}},
+        // A stopped chart ten and a half hours ahead: its UT is still in the month before.
+        NewPlaceCase{"fixed_time_half_hour_zone_ahead",
+                     kTimeModeFixed,
+                     "630",
+                     "Ahead of UT",
+                     false,
+                     "0",
+                     {2010, 5, 31, 23, 30, 0},
+                     {0, 0, 10, 1, 6, 2010}},
+        NewPlaceCase{"fixed_time_half_hour_zone_behind_daylight_saving",
+                     kTimeModeFixed,
+                     "210",
+                     "Behind UT",
+                     true,
+                     "52",
+                     {2010, 6, 1, 12, 30, 0},
                      {0, 0, 10, 1, 6, 2010}}),
     [](const ::testing::TestParamInfo<NewPlaceCase>& info) { return std::string(info.param.name); });
 
